The external trigger input takes its closed-form shortcuts after checking only the phases inside the interval asked about. A count registered just after the interval starts can depend on edges from before it. When an input turns from glitches to clean pulses around that start, a glitch that the sampler or filter rejects can therefore be counted, and the time of the next count comes out too early. A long pulse completing just as the input turns too fast for the filter can be lost. Counts and count times should be right across such changes, without walking a whole gate sample by sample.

The two public questions here are `counts`, which gives the registrations in (t0, t1], and `time_of_count`, which gives the moment of the k-th one. Both try shortcuts first. If `blocked` holds, the filter cannot move and the answer is zero or `kNever`. If `wide` holds, each rise of ETRP is registered N - 1 samples after the first sample that sees it, so the source's own edge arithmetic gives the answer. Only when neither holds does `counts` fall back to `sampled_rising_edges` or `filtered_rises`.

The trouble is in which window those tests look at. `counts` calls `wide(t0, t1)`, but the arithmetic that follows steps both ends back by N - 1 samples and counts rises from there. The rises between the stepped-back start and t0 are therefore trusted although no test has looked at their phases. `time_of_count` has the same mismatch: it tests `wide(t_a, kNever)` and then searches for rises from a `base` that lies before `t_a`.

A concrete case makes this plain. Take N = 8, samples every 10,000 ps starting at time 0, and a source that bounds its phases per window. It has a single 20,000 ps pulse from 960,000 to 980,000, stays low until 2,000,000, and is high from there past 2,500,000. I ask for `counts(1000000, 2500000)`. Inside that window nothing is narrow, so `wide` holds. The start is sample 100, which steps back to sample 93 at 930,000, and the end is sample 250, which steps back to 2,430,000. Both rises, at 960,000 and at 2,000,000, fall in that range, so the present answer is 2. The pulse spans only samples 96 and 97, so an 8-sample filter rejects it and the right answer is 1.

If the input stays clean from there on, `time_of_count(1000000, 1)` goes wrong in the same way. It finds the rise at 960,000, takes sample 96, adds 7 and returns 1,030,000 with `exact` set to true. The real first count belongs to the rise at 2,000,000, which is sample 200, so it is registered at sample 207, or 2,070,000. A wrong time marked exact is worse than a loose lower bound, because a caller has no reason to check it.

The filter is not needed for the error to appear. With N = 1 the shift is zero, yet the start is still rounded down to the last sample. A pulse from 1,003,000 to 1,005,000 lies wholly between samples 100 and 101. Asked from 1,006,000, the shortcut counts from 1,000,000 and includes that pulse although no sample ever saw it.

`blocked` has the mirrored weakness. A high phase that is long enough for N samples may begin before t0 and complete its run just after it, while everything from t0 on is too fast for the filter. Whether this bites depends on how a source treats a phase that straddles the start of the window, and the interface speaks only of phases in (t0, t1]. I do not want the result to rest on that reading, so I treat both shortcuts alike.

The first remedy that suggests itself is to test the shortcuts over a window that starts earlier. N - 1 samples are not enough, because a rise is only counted if the filter output was low before it, and that depends on the preceding low phase. I go back 2 N samples. A rise that matters comes after sample k0 - N + 1, where k0 is the last sample at or before t0. Its low phase then either begins inside the tested window, where it is known to be wide, or has already covered at least N samples. `history_from` gives this start and never returns a time later than the one it is given, which matters when the question starts before the sampler's anchor.

Widening alone would be correct but could be expensive. One glitch just before the start of a gate would push the whole gate onto the sample walk, which is exactly what the closed form is there to avoid. So when the longer window fails but the window from t0 itself passes, I split the interval. The head runs to `settled_from(t0)`, which is 2 N + 1 samples after k0, and is walked. From that point the 2 N samples of history all lie after t0, so the closed form holds for the rest.

In the first example the head ends at sample 117, or 1,170,000. The walk over it registers nothing, since the pulse gives only two high samples. The closed form then takes over from sample 117, which steps back to sample 110 at 1,100,000, and finds the single rise at 2,000,000. The sum is 1, as it should be. The time question uses the same split: no count lies in the head, so the first count is sought from the settled point and comes out at 2,070,000.

For a blocked tail the split is simpler still. Phases that begin after t0 cannot hold N samples, so only a run already under way at t0, or one starting at the next sample, can still complete, and it does so within N samples. The head covers that, and everything after it contributes zero, or `kNever` for the time.

`time_of_count` needs one more piece. When the k-th count lies in the head, I could return the existing lower bound with `exact` false, which the contract allows. But these questions get an exact answer today, and I prefer to keep that. The head is at most 17 samples long, for the N = 8 used here, which is the longest filter, so a bisection over its samples with the walked count needs only a handful of short walks and yields the precise sample. The lower bound stays as it is for inputs that pass neither test from `t_a` on.

The arithmetic is needed in several places, and both public functions have to use the same notion of head and tail. I gather it in a small file-local struct, `FilterStage`, which holds the ETRP source, the sampler and N, so the class interface stays untouched. `wide` and `blocked` keep their bodies and their meaning. I only note above them that they speak for their own window, since forgetting this is what caused the error.

For an input whose phases pass the same test in both windows, such as a steady square wave, the shortcut is chosen as before and gives the same arithmetic, at the cost of a slightly earlier start for the test. The callers also benefit directly: the timer asks `counts` with an anchor that moves, and the input capture code searches with `counts(from_, mid)` from a fixed start, so both can place a question's start right after a disturbance. The walk over the head still has to rebuild the filter's state from earlier samples, which is probably short unless the input has been glitching for a long time.

A test should use a source that bounds its phases per window and changes character near the start. It should compare `counts` with a sample-by-sample reference for starts on both sides of the change, for N = 1 and for a longer filter, going from glitches to clean pulses and from a long pulse to blocked ones. It should also check that counts over adjacent intervals add up, and that an exact time t satisfies `counts(t_a, t) == k` and `counts(t_a, t - 1) == k - 1`, with k both inside the head and beyond it.

@@ -24,6 +24,51 @@
   return ClockDomain(ck.frequency() / d, ck.time_of(c), c / d);
 }
 
+// The sampler and the N-sample filter behind ETRP. A count registered after t can depend on the
+// phases of up to 2 N samples before t: N - 1 for the run itself, the rest for the low phase that
+// let the filter output fall.
+struct FilterStage {
+  const EdgeSource& etrp;
+  const ClockDomain& sampler;
+  unsigned n;
+
+  Picos samples_before(Picos t, std::uint64_t m) const {
+    std::uint64_t k = sampler.cycles_at(t);
+    return sampler.time_of(k >= m ? k - m : 0);
+  }
+  // Start of the history that decides the counts after t.
+  Picos history_from(Picos t) const { return std::min(t, samples_before(t, 2 * n)); }
+  // The first sample whose history lies wholly after t.
+  Picos settled_from(Picos t) const { return sampler.time_of(sampler.cycles_at(t) + 1 + 2 * n); }
+
+  // Counts in (t0, t1] of any input, from its samples.
+  std::uint64_t walked_counts(Picos t0, Picos t1) const {
+    if (n == 1) return etrp.sampled_rising_edges(t0, t1, sampler);
+    return etrp.filtered_rises(t0, t1, sampler, n);
+  }
+  // The same in closed form, for phases that are wide from history_from(t0) on: each rise is
+  // registered at the (N-1)-th sample after the first one that sees it.
+  std::uint64_t settled_counts(Picos t0, Picos t1) const {
+    return etrp.rising_edges(samples_before(t0, n - 1), samples_before(t1, n - 1));
+  }
+
+  // Time of the k-th count after t, when it is registered no later than settled_from(t).
+  Picos time_of_walked_count(Picos t, std::uint64_t k) const {
+    std::uint64_t lo = sampler.cycles_at(t);
+    std::uint64_t hi = lo + 1 + 2 * n;
+    while (hi - lo > 1) {
+      std::uint64_t mid = lo + (hi - lo) / 2;
+      (walked_counts(t, sampler.time_of(mid)) >= k ? hi : lo) = mid;
+    }
+    return sampler.time_of(hi);
+  }
+  // Time of the k-th count after t, for phases that are wide from history_from(t) on.
+  Picos time_of_settled_count(Picos t, std::uint64_t k) const {
+    Picos r = etrp.time_of_rising_edge(samples_before(t, n - 1), k);
+    return r == kNever ? kNever : sampler.time_of(first_sample_at_or_after(sampler, r) + n - 1);
+  }
+};
+
 }  // namespace
 
 EtrInput::EtrInput(const EdgeSource& pin, const ClockDomain& ck, const EtrSettings& s, Picos anchor,
@@ -47,12 +92,14 @@
 
 std::uint64_t EtrInput::prescaler_edges(Picos t0, Picos t1) const { return etr_->rising_edges(t0, t1); }
 
+// Speaks for the phases in (t0, t1] alone: counts just after t0 also depend on earlier ones.
 bool EtrInput::wide(Picos t0, Picos t1) const {
   if (sample_period_ == kNever) return false;
   Picos narrow = etrp_->narrowest_phase(t0, t1);
   return narrow > static_cast<Picos>(n_) * (sample_period_ + 1) + 1;
 }
 
+// Like wide(), says nothing of a run of samples that began before t0.
 bool EtrInput::blocked(Picos t0, Picos t1) const {
   if (n_ == 1 || sample_period_ == kNever) return false;
   // A phase of L ps holds at most ceil(L / spacing) samples, and samples are at least the period
@@ -63,32 +110,40 @@
 
 std::uint64_t EtrInput::counts(Picos t0, Picos t1) const {
   if (t1 <= t0 || !sampler_.running()) return 0;
-  if (blocked(t0, t1)) return 0;
-  if (wide(t0, t1)) {
-    // Each rise is registered at the (N-1)-th sample after the first one that sees it.
-    std::uint64_t shift = n_ - 1;
-    auto back = [&](std::uint64_t k) { return sampler_.time_of(k >= shift ? k - shift : 0); };
-    return etrp_->rising_edges(back(sampler_.cycles_at(t0)), back(sampler_.cycles_at(t1)));
-  }
-  if (n_ == 1) return etrp_->sampled_rising_edges(t0, t1, sampler_);
-  return etrp_->filtered_rises(t0, t1, sampler_, n_);
+  FilterStage stage{*etrp_, sampler_, n_};
+  Picos from = stage.history_from(t0);
+  if (blocked(from, t1)) return 0;
+  if (wide(from, t1)) return stage.settled_counts(t0, t1);
+  bool still = blocked(t0, t1);
+  Picos settled = stage.settled_from(t0);
+  if (t1 <= settled || (!still && !wide(t0, t1))) return stage.walked_counts(t0, t1);
+  // The input changed its character around t0: walk the few samples that still depend on what
+  // came before, and take the rest in closed form.
+  std::uint64_t head = stage.walked_counts(t0, settled);
+  return still ? head : head + stage.settled_counts(settled, t1);
 }
 
 Picos EtrInput::time_of_count(Picos t_a, std::uint64_t k, bool& exact) const {
   exact = false;
   if (!sampler_.running()) return kNever;
-  std::uint64_t shift = n_ - 1;
-  if (blocked(t_a, kNever)) {
+  FilterStage stage{*etrp_, sampler_, n_};
+  Picos from = stage.history_from(t_a);
+  if (blocked(from, kNever)) {
     exact = true;
     return kNever;
   }
-  if (wide(t_a, kNever)) {
+  if (wide(from, kNever)) {
     exact = true;
-    std::uint64_t ka = sampler_.cycles_at(t_a);
-    Picos base = sampler_.time_of(ka >= shift ? ka - shift : 0);
-    Picos r = etrp_->time_of_rising_edge(base, k);
-    if (r == kNever) return kNever;
-    return sampler_.time_of(first_sample_at_or_after(sampler_, r) + shift);
+    return stage.time_of_settled_count(t_a, k);
+  }
+  bool still = blocked(t_a, kNever);
+  if (still || wide(t_a, kNever)) {
+    // As in counts(): a short walked head, then the closed form.
+    exact = true;
+    Picos settled = stage.settled_from(t_a);
+    std::uint64_t head = stage.walked_counts(t_a, settled);
+    if (k <= head) return stage.time_of_walked_count(t_a, k);
+    return still ? kNever : stage.time_of_settled_count(settled, k - head);
   }
   // Each count completes a run of N high samples that began with a rise of ETRP after the
   // sample before the run, so the k-th rise after that far back is a lower bound.
